The department code dialog tests check when "Edit" and "Delete" are enabled, but they never press either button. A regression that loses an edit, deletes the wrong group or leaves a deleted code in the list would pass unnoticed.

Please cover both buttons through the widgets. Renaming a department code should be stored for a user with every right and for one who may not delete, and deleting the last code should empty the list and turn both buttons off. Group codes renamed and deleted inside the entry should be stored on OK and dropped when the entry is closed. List checks should compare all rows.

The rights test opens the dialog on the code 5 "Deli", clears the selection, selects the row again and checks that the buttons follow. It stops there. An enabled button only says that the command is offered; it says nothing about what a press does, and that part is currently unguarded for "edit" and "delete".

This matters because the path behind those buttons has several steps that can break separately. The entry has to open on the selected row, its fields have to reach the `CDeptCodeList`, and the list widget has to show the result. The nested add test walks such a path for a new code. An edited code starts from existing data instead, so it can fail in ways that an added one cannot, for instance by losing groups it already had.

I put the department edit into the existing loop over users and do not write a separate test for it. The loop already logs in one user with every right and one with only view and update, and storing an edit depends on the update right, which both have. Renaming "Deli" to "Cold Cuts" in each pass therefore shows that missing the delete right does not block an edit. Today both passes end with the code still named "Deli"; with the new lines both must have, right after the edit, exactly one code, named "Cold Cuts", and the single row "5 Cold Cuts".

The delete step follows only for the user whose `deleteWhenSelected` is true. For the other user I `continue` and do not click the button. The loop has already checked that this button is disabled, and sending a mouse click to a disabled widget would mostly test Qt. After the delete, `codes` must be empty, the list must have no rows, and `expectOn(false, false, ...)` must hold, because both commands need a selected row and there is none left.

I select row 0 explicitly before that delete. The settings list form probably keeps the edited row selected, but this step is about deletion, and I do not want it to depend on which row the dialog selects after an edit. If the row is already selected, the call changes nothing.

Group codes need their own test, because their changes have two possible outcomes. The entry works on copies of the group codes, so a rename or a delete inside it must reach the department code only when the entry ends with OK. I run the same steps twice, once closing the entry and once pressing its "ok" button. Testing OK alone would miss an entry that writes straight into the stored code, and testing the close alone would miss one that stores nothing.

The values make the two outcomes easy to tell apart. The department starts with groups 1 "Ham" and 3 "Cheese". Inside the entry I rename "Cheese" to "Feta", which must give the rows "1 Ham" and "3 Feta", and then delete the first row, which must leave "3 Feta". After the entry is closed, the stored names must still be "Ham" and "Cheese"; after OK they must be just "Feta". Renaming the second row and deleting the first also catches a command that ignores the selection: a delete that took the last row would leave "1 Ham" and fail.

To close without OK I call `entry.close()`, which a `QDialog` treats as a rejection. I prefer that to looking up a cancel button, because I would have to assume an object name for it. The department's own name and code are checked after both outcomes too, since an entry in which only the groups were touched should leave "Deli" and 5 alone.

Comparing rows needs a small helper. The present checks read `item(0)`, and the one on the outer list does not check the count at all, so a list showing "7 Bakery" twice would pass there. `Rows` collects the text of each row, top to bottom, into a vector of strings, and comparing that with the expected vector checks count, order and text together. With the duplicated row, the old check sees "7 Bakery" at position 0 and passes, while the new one sees two elements against one and fails. For the group list I keep the fatal `ASSERT_EQ`, so nothing is loosened.

I return `std::string` values and not a `QStringList`, because GoogleTest prints them readably when a check fails. An expected vector with two elements needs parentheses around it inside the macro, since the preprocessor would otherwise split the braces at the comma.

The rename is the same for a department code and a group code, because both entry dialogs have a "name" field and an "ok" button. `Rename` therefore takes the expected dialog name, the old name and the new one. It registers the modal handler before it clicks "edit", as the nested add test does, because the click returns only once the entry is done. It also checks that the name field holds the old name before typing. An entry opened empty, or on another row, is caught there, where the cause is clearer than in the final state. It converts the Qt strings with `toStdString()`, so comparing them with `const char*` parameters does not rely on Qt's implicit conversions.

I stay away from the cases that raise a message, such as an edit onto a code already in use. Those would need scripted answers from the recording prompt and would mix a second subject into these tests. The steps I chose should run without any question, since the form removes a selected code at once and a rename keeps the code's own number.

@@ -1,5 +1,5 @@
-// The department code dialogs driven through their widgets: a group code added inside the entry, and
-// the list's buttons as the selection and the user's rights allow them.
+// The department code dialogs driven through their widgets: group codes added, edited and deleted
+// inside the entry, and the list's buttons used as the selection and the user's rights allow them.
 #include "../SettingsListSite.h"
 #include "settings/ui/EditDeptCodeDlgs.h"
 #include "support/DeptCodes.h"
@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -30,6 +32,27 @@
     static void Click(QWidget& parent, const char* button)
     {
         QTest::mouseClick(test::Child<QPushButton>(parent, button), Qt::LeftButton);
+    }
+    using Texts = std::vector<std::string>;
+    // The row texts of the list inside `parent`, top to bottom.
+    static Texts Rows(const QWidget& parent)
+    {
+        const QListWidget* list = test::Child<QListWidget>(parent, "list");
+        Texts rows;
+        for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+        return rows;
+    }
+    // Edits the selected row of the list inside `parent`: its entry must show the old name, and ends
+    // with OK on the new one.
+    static void Rename(QWidget& parent, const char* entryName, const char* oldName, const char* newName)
+    {
+        test::WhenModalShows([=](QWidget& entry) {
+            ASSERT_EQ(entry.objectName().toStdString(), entryName);
+            EXPECT_EQ(test::Child<QLineEdit>(entry, "name")->text().toStdString(), oldName);
+            Type(entry, "name", newName);
+            Click(entry, "ok");
+        });
+        Click(parent, "edit");
     }
 };
 
@@ -58,10 +81,8 @@
             Click(group, "ok");
         });
         Click(*groups, "add");
-        const QListWidget* list = test::Child<QListWidget>(*groups, "list");
-        ASSERT_EQ(list->count(), 1);
         // Group rows read as code, a space, then name.
-        EXPECT_EQ(list->item(0)->text(), "2 Bread");
+        ASSERT_EQ(Rows(*groups), Texts{"2 Bread"});
         Click(entry, "ok");
     });
     Click(dialog, "add");
@@ -70,7 +91,41 @@
     EXPECT_EQ(codes.GetAt(0).m_pluTo, 500u);
     ASSERT_EQ(codes.GetAt(0).m_groups.size(), 1u);
     EXPECT_EQ(codes.GetAt(0).m_groups[0]->m_name, "Bread");
-    EXPECT_EQ(test::Child<QListWidget>(dialog, "list")->item(0)->text(), "7 Bakery");
+    EXPECT_EQ(Rows(dialog), Texts{"7 Bakery"});
+}
+
+// The entry works on copies of the group codes, so what is done to them counts only once it ends
+// with OK.
+TEST_F(EditDeptCodeDlgsTest, GroupChangesAreStoredWithOkAndDroppedWhenTheEntryIsClosed)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "ended with OK" : "closed");
+        CDeptCodeList codes;
+        codes.Add(test::MakeDeptCode(5, "Deli", {{1, "Ham"}, {3, "Cheese"}}));
+        EditDeptCodesForm form(codes, m_changes, nullptr, m_frame, DeptCodeDisplay{}, CharRule{});
+        CEditDeptCodesDlg dialog(form, CodePage::Western);
+        dialog.show();
+        test::WhenModalShows([ok](QWidget& entry) {
+            ASSERT_EQ(entry.objectName(), "editDeptCodeDialog");
+            QWidget* groups = test::Child<QWidget>(entry, "groups");
+            auto* list = test::Child<QListWidget>(*groups, "list");
+            list->setCurrentRow(1);
+            Rename(*groups, "editGroupCodeDialog", "Cheese", "Feta");
+            EXPECT_EQ(Rows(*groups), (Texts{"1 Ham", "3 Feta"}));
+            list->setCurrentRow(0);
+            Click(*groups, "delete");
+            EXPECT_EQ(Rows(*groups), Texts{"3 Feta"});
+            if (ok) Click(entry, "ok");
+            else entry.close();
+        });
+        Click(dialog, "edit");
+        ASSERT_EQ(codes.GetCount(), 1u);
+        EXPECT_EQ(codes.GetAt(0).m_id, 5u);
+        EXPECT_EQ(codes.GetAt(0).m_name, "Deli");
+        Texts names;
+        for (const auto& group : codes.GetAt(0).m_groups) names.push_back(group->m_name);
+        EXPECT_EQ(names, (ok ? Texts{"Feta"} : Texts{"Ham", "Cheese"}));
+    }
 }
 
 // "&Edit" and "&Delete" need a selected code, and "&Delete" the right to delete the setup as well:
@@ -107,6 +162,17 @@
         expectOn(false, false, "the selection cleared");
         list->setCurrentRow(0);
         expectOn(true, c.deleteWhenSelected, "the code selected again");
+        // Both users may update the setup, so the edit is stored for each of them.
+        Rename(dialog, "editDeptCodeDialog", "Deli", "Cold Cuts");
+        ASSERT_EQ(codes.GetCount(), 1u);
+        EXPECT_EQ(codes.GetAt(0).m_name, "Cold Cuts");
+        EXPECT_EQ(Rows(dialog), Texts{"5 Cold Cuts"});
+        if (!c.deleteWhenSelected) continue;
+        list->setCurrentRow(0);
+        Click(dialog, "delete");
+        EXPECT_EQ(codes.GetCount(), 0u);
+        EXPECT_EQ(Rows(dialog), Texts{});
+        expectOn(false, false, "the last code deleted");
     }
 }
 
